A server may send interim responses, such as 100 Continue or 103 Early Hints, before the real answer to a GET. Today the first header that arrives is taken as the final one, so the result can contain the real response's status line and headers in front of the body, or be empty. Interim responses with any 1xx code except 101 should be passed over, so that the caller gets the body of the final response. Their bytes should still count towards the response size limit. If the connection closes after interim responses alone, the request should fail.

ResponseReader::add appends each block to m_response and, while m_bodyStart is unset, looks for the first "\r\n\r\n". Whatever precedes that separator is treated as the header of the response, and m_bodyStart is set just past it. The status line is never consulted. HTTP/1.1 allows a server to send interim responses first, each one a status line with a 1xx code, optional headers and an empty line, with the final response following on the same connection. The present code has no notion of that.

Take a server that sends "HTTP/1.1 100 Continue\r\n\r\n", then "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", and closes. The first separator is at offset 21, so m_bodyStart becomes 25. The interim header has neither a length nor chunked coding, so closed() accepts everything from offset 25 as the body. The caller gets 40 characters that begin with "HTTP/1.1 200 OK", where it should get "ok". The result is also marked as a success, so nothing tells a script that the text is wrong.

Other variants fail differently. If the interim header carries "Content-Length: 0", that length is taken as the length of the whole response, and the result is an empty body. If the final response is chunked, the chunk size lines end up in the text, because the final Transfer-Encoding line is never read as a header. The cause is the same each time: the reader settles on a header before it knows whether that header is the final one.

The decision belongs in ResponseReader, at the point where a complete header has been found. Both httpGet and fetchHttp get their result from this reader, so scripts and the worker-thread requests benefit alike. Stripping interim text from the finished body would be too late, since the framing would already have been decided from the wrong header, and a body that legitimately starts with "HTTP/1.1" could be damaged.

I turn the single check on m_bodyStart into a loop. When a separator is found, the reader looks at the status code of the header that starts at m_headerStart. For an interim code it moves m_headerStart past the separator and searches again. Otherwise it sets m_bodyStart and calls readHeader as before. A loop is needed because one block can hold a 100, a 103 and the complete final response. With a single step per call, the final header would sit unread until another block arrived, and none might come.

For the example above, the first pass finds code 100 and moves m_headerStart to 25. The second pass finds the next separator at 59 and code 200, so m_bodyStart becomes 63. readHeader now receives only the text from 25 to 59, reads the length 2, and the 65 bytes received complete the body "ok" without waiting for the close.

The search start needs care when a block ends exactly at the end of an interim response. With 25 bytes received, the usual step of three bytes back gives 22, which lies inside the separator already used. If the next block began with a stray "\r\n", the search would match at 23, before the new header start of 25, and the subtraction headerEnd - m_headerStart would wrap around. Taking the larger of the two positions rules that out. For a response without interim parts m_headerStart is 0, so the search starts where it does today.

I considered erasing each interim response from m_response, which would avoid the extra offset. That would also take its bytes out of the size that the cap is measured against, and a server could then keep sending interim headers outside the limit until the deadline. Keeping the bytes and remembering an offset means the existing limit covers everything the server sends, and no separate limit on the number of interim responses is needed.

The status line is read strictly: "HTTP/1.", one digit, a space, three digits, and then a space or "\r". The reason phrase may be missing, so "HTTP/1.1 100\r\n" counts as interim. A first line in any other form gives 0, which is not an interim code, so an odd or missing status line is still handled as a final header. readDecimal would fit poorly here, because it skips blanks and ignores whatever follows the digits, so it could accept a malformed code such as "100x". Codes such as 404 or 500 also stay final, and their bodies are returned as today.

Code 101 is the exception within the 1xx range. It announces that the connection switches to another protocol, so no further HTTP response follows it. The client probably never asks for such a switch, and waiting for a second header would be wrong if a server sent one anyway. A 101 header therefore remains final.

One outcome changes visibly. A server that sends only "HTTP/1.1 100 Continue\r\n\r\n" and closes gives a successful empty body today. Afterwards m_bodyStart is still unset at the close, so the condition in closed() is not met and the response counts as cut short. The same holds if plain text follows the 100 header without a status line and separator of its own. I think a failure is right in both cases, because the final answer never arrived. closed() needs no new logic, but its comment has to say that the final header is meant.

Tests should pin the example above in one block and also split at every byte, so that the separator and the status line are both cut across blocks. Further cases are a 100 followed by a 103 in one block, an interim header with its own Content-Length, a chunked final response after a 100, and an interim response followed by a close, which must fail. A 101 and a first line without a status code should keep giving what they give now. A response near the size limit with an interim header in front would confirm that those bytes are counted.

@@ -2,11 +2,12 @@
  * Fetches a URL over plain HTTP/1.1. parseHttpUrl splits the URL into host, port and path.
  * fetchHttp connects, sends the request that formatHttpRequest builds and hands the connection to
  * receiveHttpResponse. receiveHttpResponse pulls blocks of up to 4096 bytes from an
- * IHttpResponseSource into a ResponseReader, which finds the end of the header, reads
- * Content-Length and chunked coding, and decides when the body is complete, with ChunkedDecoder
- * unpacking chunked bodies. One deadline covers connecting, sending and receiving, and the
- * response size is capped by kHttpMaxResponseSize. httpGet and receiveHttpBody log the failure
- * reason and return the body, which is empty on failure.
+ * IHttpResponseSource into a ResponseReader, which passes over interim (1xx) responses, finds the
+ * end of the final header, reads Content-Length and chunked coding, and decides when the body is
+ * complete, with ChunkedDecoder unpacking chunked bodies. One deadline covers connecting, sending
+ * and receiving, and the response size, interim responses included, is capped by
+ * kHttpMaxResponseSize. httpGet and receiveHttpBody log the failure reason and return the body,
+ * which is empty on failure.
  */
 #include "foundation/HttpClient.h"
 
@@ -71,6 +72,37 @@
     // Compares only as many characters as the prefix has; a text shorter than the prefix does not
     // match.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Reads the status code of the header that begins at `from`, as in "HTTP/1.1 200 OK". Returns 0
+// when the line there is not an HTTP/1.x status line with a code of exactly three digits.
+int readStatusCode(const std::string& text, size_t from) {
+    constexpr const char kVersion[] = "HTTP/1.";
+    constexpr size_t kVersionLength = sizeof(kVersion) - 1;
+    if (text.compare(from, kVersionLength, kVersion) != 0) {
+        return 0;
+    }
+    // One digit of the minor version and a space stand between the prefix and the code.
+    const size_t codeStart = from + kVersionLength + 2;
+    const size_t codeEnd = codeStart + 3;
+    if (codeEnd >= text.size() || !isDigit(text[codeStart - 2]) || text[codeStart - 1] != ' ') {
+        return 0;
+    }
+    int code = 0;
+    for (size_t at = codeStart; at < codeEnd; ++at) {
+        if (!isDigit(text[at])) {
+            return 0;
+        }
+        code = code * 10 + (text[at] - '0');
+    }
+    // The reason phrase may be missing, so the line may also end right after the code.
+    return text[codeEnd] == ' ' || text[codeEnd] == '\r' ? code : 0;
+}
+
+// True for a response that only precedes the final one, such as 100 Continue or 103 Early Hints.
+// 101 is not among them: it switches protocols, so no further HTTP response follows it.
+bool isInterimStatus(int code) {
+    return code >= 100 && code <= 199 && code != 101;
 }
 
 // Decodes a chunked body byte by byte as it arrives: each chunk is a
@@ -194,12 +226,23 @@
         }
         // Searching from three bytes back finds a separator split across blocks, such as "\r\n\r"
         // at the end of one block and "\n" at the start of the next.
-        const size_t searchFrom = m_response.size() < 3 ? 0 : m_response.size() - 3;
+        size_t searchFrom = m_response.size() < 3 ? 0 : m_response.size() - 3;
+        // Never from before the current header: the separator that ended an interim response must
+        // not become part of another match.
+        searchFrom = std::max(searchFrom, m_headerStart);
         m_response.append(data, size);
-        if (m_bodyStart == std::string::npos) {
+        // One block may hold several interim responses and the final header, so the search goes on
+        // until the final header is found or the received bytes run out.
+        while (m_bodyStart == std::string::npos) {
             const size_t headerEnd = m_response.find("\r\n\r\n", searchFrom);
             if (headerEnd == std::string::npos) {
                 return Progress::NeedMore;
+            }
+            if (isInterimStatus(readStatusCode(m_response, m_headerStart))) {
+                // Its bytes stay in m_response and so count towards the size cap.
+                m_headerStart = headerEnd + 4;
+                searchFrom = m_headerStart;
+                continue;
             }
             m_bodyStart = headerEnd + 4;
             if (!readHeader(headerEnd)) {
@@ -231,8 +274,9 @@
     // The server closed the connection: that ends a body of unstated length;
     // any other response is cut short.
     Progress closed() {
-        // Only a response whose header is complete and has neither a length nor chunked coding can
-        // end at the close.
+        // Only a response whose final header is complete and has neither a length nor chunked
+        // coding can end at the close. After interim responses alone m_bodyStart is still unset,
+        // so the response counts as cut short.
         if (m_bodyStart != std::string::npos && !m_chunked && !m_hasLength) {
             m_body.assign(m_response, m_bodyStart, std::string::npos);
             return Progress::Done;
@@ -250,7 +294,7 @@
     bool readHeader(size_t headerEnd) {
         // The status line is split along with the headers but never matches either name.
         const std::vector<std::string> lines =
-            splitText("\r\n", m_response.substr(0, headerEnd), false);
+            splitText("\r\n", m_response.substr(m_headerStart, headerEnd - m_headerStart), false);
         for (const std::string& line : lines) {
             // Only the first Content-Length counts. The number is read from offset 15, just past
             // "Content-Length:".
@@ -286,6 +330,8 @@
     std::string m_host;
     std::string m_error;
     std::string m_response;
+    // Where the header being received begins: 0 at first, then just past each interim response.
+    size_t m_headerStart = 0;
     size_t m_bodyStart = std::string::npos;
     bool m_hasLength = false;
     uint64_t m_contentLength = 0;
